The running count shown for each block or entity should touch only the digits that really change. Today a count that follows another with the same label on an untouched screen writes its whole padded text again, although usually just the last digit differs. A count with a shorter text repaints everything, label included. The screen must end up as the complete sequence would leave it, including when the digits grow until they reach the window's last column. A newly attached console must always get the complete count first, so that no old count is assumed on it.

ShowCount already has a shortcut. When the console, its generation and the label match what shown_count remembers, it moves to the remembered digits, writes the padded text over them and puts the cursor back. The callers show a block count and an entity count this way, one call per item, so on a large file this is the path that matters, and the work done on it should be as small as the screen allows.

The shortcut remembers only the length of the previous text, not the text itself. It therefore cannot know which cells already hold the right character, and it writes all of them. It also has to refuse any text shorter than the last one, because the tail of the old digits would stay behind, so such a count goes through SelectWindow and the rest of the sequence. Both limits have the same cause, and keeping the text in CountOnScreen in place of its length removes both.

Take the label "Entity count: ", which is 14 characters long, so the digits begin in column 15 of row 3. After 12345, the count 12346 makes the present code go to column 15 and write five characters. With the text remembered, std::mismatch finds four equal characters, so the cursor goes to column 19 and only the "6" is written. Going from 12349 to 12350 writes two characters, and from 99999 to 100000 all six, because the first character already differs.

A shorter text needs one more step. After 100000, the count 7 has the text of four blanks and a "7", which is five characters against six. The present condition on the length fails and the whole sequence runs. The new code writes the five characters from column 15 and then clears from column 20 to the edge. The colour of that clearing matters, because cells carry a colour even when blank: WriteAt clears the rest of the row while the label's colour is still set, so I clear in kLightCyan and then return to kLightGreen. Padding with green blanks would look the same to a user, but the cells would not equal those of the full sequence.

Allowing more texts through the shortcut makes me look at the other end of the row too. The record is made only if the first count stayed on its row, but the present shortcut then accepts any longer text without checking again. A text that fills the region's last column moves the cursor to the next row, and the new line after it moves the cursor one row further. With a label of 33 characters the digits begin in column 34 of a window 39 columns wide. Five digits leave the cursor in column 39, still on the row, while six digits wrap. The present code then puts the cursor back at row 4, where the full sequence would leave it at row 5.

So the shortcut gets a condition on the row instead of one on the length: the column just after the text must not exceed the region's width. It is the same question that on_its_row answers after a full count, asked before writing. When the answer is no, the full sequence runs, and it records nothing because on_its_row is false. The current labels are far too short to get there, but the condition costs one addition and one comparison.

The remembered text also raises the price of a stale record. The shortcut recognises a console by its address and generation, and a new console can be built at the address of a destroyed one and reach the same generation. Today that would leave digits without a label; writing only the changed digits could leave a single one. AttachConsole therefore forgets the last count. Attaching the same console again merely costs one complete count, which leaves the same screen.

I considered formatting the previous number again and comparing, which would avoid storing a string, but it would do the conversion twice per call. Five or six characters probably fit in the string's own buffer, so storing the text should need no allocation. I also leave an equal count without a special case: it moves the cursor, writes an empty text and moves back, so the generation still advances and is stored again as for any other count.

Pulling the two conditions and the rewriting into small helpers keeps ShowCount readable as a choice between two paths. The signature, the padding to kCountWidth and the complete sequence stay as they are, so neither caller has to change.

Tests should compare two consoles, one that shows a series of counts and one that is made to take the full sequence for the last count. Cells with their colours, cursor, region and current colour should all agree. The useful series are 12345 to 12346, 99999 to 100000, 100000 to 7, the same count twice, and a 33-character label going from five digits to six. One more case should attach a fresh console and check that the label appears on it.

@@ -1,6 +1,7 @@
 // Screen regions, positioned coloured text and the one-key reader.
 #include "shell/screen_regions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -29,11 +30,43 @@
   std::string label;
   int digits_column = 0;
   int digits_row = 0;
-  std::size_t length = 0;  // of the digits text, padding included
+  std::string digits;  // the digits text as it stands there, padding included
   int cursor_column = 0;   // the cursor after the new line
   int cursor_row = 0;
 };
 CountOnScreen shown_count;
+
+// True while the screen is as the last count left it and the label is the same, so that
+// a new count differs from it in the digits alone.
+bool StillShown(const CountOnScreen& last, const platform::Console& console, std::string_view label) {
+  return last.console == &console && last.generation == console.Generation() && last.label == label;
+}
+
+// True when a text written where the last digits begin leaves the cursor on their row; one
+// that fills the region's last column moves it to the next row.
+bool StaysOnRow(const CountOnScreen& last, const platform::Console& console, std::string_view shown) {
+  const int column_after = last.digits_column + static_cast<int>(shown.size());
+  return column_after <= console.Screen().CurrentRegion().Width();
+}
+
+// Turns the last count's digits into the new ones, writing from the first character that
+// differs, and leaves the screen as the whole sequence would.
+void RewriteDigits(platform::Console& console, CountOnScreen& last, std::string_view shown) {
+  const std::string_view before = last.digits;
+  const auto differ = std::mismatch(before.begin(), before.end(), shown.begin(), shown.end());
+  const auto same = static_cast<std::size_t>(differ.second - shown.begin());
+  console.GotoXY(last.digits_column + static_cast<int>(same), last.digits_row);
+  console.Write(shown.substr(same));
+  if (shown.size() < before.size()) {
+    // WriteAt clears the rest of the row in the label's colour, so these blanks take it too.
+    console.SetColour(kLightCyan);
+    console.ClearToEndOfLine();
+    console.SetColour(kLightGreen);
+  }
+  console.GotoXY(last.cursor_column, last.cursor_row);
+  last.digits = shown;
+  last.generation = console.Generation();
+}
 
 }  // namespace
 
@@ -49,15 +82,8 @@
 
   platform::Console& console = TheConsole();
   CountOnScreen& last = shown_count;
-  // A text at least as long as the last covers all of it, so writing it over the last
-  // leaves the screen as the whole sequence would.
-  if (last.console == &console && last.generation == console.Generation() && last.label == label &&
-      shown.size() >= last.length) {
-    console.GotoXY(last.digits_column, last.digits_row);
-    console.Write(shown);
-    console.GotoXY(last.cursor_column, last.cursor_row);
-    last.length = shown.size();
-    last.generation = console.Generation();
+  if (StillShown(last, console, label) && StaysOnRow(last, console, shown)) {
+    RewriteDigits(console, last, shown);
     return;
   }
 
@@ -73,12 +99,17 @@
   const bool on_its_row = screen.CursorRow() == row && screen.CursorColumn() == column + static_cast<int>(shown.size());
   console.NewLine();
   if (on_its_row && screen.CursorRow() == row + 1) {
-    last = CountOnScreen{&console, console.Generation(), std::string(label), column, row, shown.size(),
+    last = CountOnScreen{&console, console.Generation(), std::string(label), column, row, std::string(shown),
                          screen.CursorColumn(), screen.CursorRow()};
   }
 }
 
-void AttachConsole(platform::Console& console) { attached = &console; }
+void AttachConsole(platform::Console& console) {
+  attached = &console;
+  // A new console can have the address and the generation of one that is gone, so the
+  // last count is forgotten with the old console.
+  shown_count = CountOnScreen{};
+}
 
 platform::Console& TheConsole() { return *attached; }
 
